The tests of the day watch leave several of its promises unchecked. Please cover these:

- A watch stopped while a search is appending still gives up what it found, in order, once the search ends.
- A notice waiting for its gap names nobody if the count alone is chosen meanwhile, since the class may see the screen.
- A watch's errors are handed over once, and the watch keeps running.
- After a log is read again from its start, a new line comes once.
- For one, several and many lines, finds added up line by line give the right notice, both naming and with the count alone.

The existing checks must stay.

The watch makes promises to the staff that matter most at awkward moments: a stop in the middle of a search, a projector switched on while a notice is pending, a share that drops. The cases I look at here stop just short of those moments. All of this concerns the tests; the program already documents the behaviour in `DayWatchRun` and `WatchFinds`, so I want checks that hold it to those words.

I start with the notice cases. The rows give a number of results, the expected summary and the number of body lines, and the test passes the whole batch to `MakeWatchNotice`. That covers only the naming form of a batch handed over in one piece. A running watch works differently: it adds finds up batch after batch and makes the notice from the sum, either naming or with the count alone.

For the row with one result, the present lines expect "Kiv Logs : « sexe » sur POSTE12 (eleve04)" and stop there. The new lines also add that single result to an empty `WatchFinds` and expect the same summary from `NoticeOf`, then "Kiv Logs : 1 ligne avec un mot surveillé" with the count alone. For nine results, both forms must say 9 lines, although each one came in separately.

I keep this inside the existing data-driven test, with one more column, rather than writing a second table. The same three sizes are the interesting ones, and the naming summary is already there to compare with. For the row with three results the two summaries are the same text, because a notice of several lines already gives only the count. The body is what differs there, so I check that it names nobody either.

I don't compare the body of the added-up finds with the body of the whole batch line for line. The header promises only "the first few lines", and where a sum is cut short is an internal choice. Checking that the body starts with the first rewritten line is enough to show that the naming form still carries its text.

The second gap is a stop while a search is appending. `Stop` is documented to keep what the watch found and append it when the search that holds it ends. A stop that cleared the held results along with the watch would break that promise and lose watched lines without a word. I therefore have the watch find two lines in two looks, stop it, wait for `Ended`, and call `AppendHeld` once while the search still runs and once after it has ended. The first call must leave the view at 0 lines; the second must give both lines, in order, with "SEXE" and "sexe" in bold. Two looks rather than one make the order worth checking.

The third gap is the one I care about most. When a notice has to wait for its gap, the staff can choose the count alone before it is told. If the text were fixed when the line was found, the desktop would then show a pupil's name on a screen the class can see. The new case uses a gap of three seconds: the first line is told at once with its names, a second one is found within the gap, and `SetCountOnly(true)` is called while it waits. The notice that follows must read "Kiv Logs : 1 ligne avec un mot surveillé", and its body must contain neither the pupil, nor the computer, nor the word.

That case depends on the second look ending within three seconds of the first notice. I check that there is still one notice just before the setting changes, so a machine too slow for it fails at that line and not at a confusing one later. A shorter gap would make the test faster but easier to upset, and three seconds is a fair price.

Next come the errors. `TakeErrors` hands over what was met since the last call, and the window relies on that to show each error once. The new case starts a watch on an empty folder, removes the folder and makes the watch look. It expects exactly one message starting with "Impossible d'ouvrir le dossier", then nothing on a second call, and a watch that still runs. I work with the run directly here, because a window would take the errors itself before the test could ask for them.

The last gap is in the test of a log read again from its start. Today it ends once a notice has named the log, with 1 line in the view. That leaves open whether the watch remembers where it got to afterwards. I append one more line to the shortened log and look once more. The view must then hold 2 lines; a watch that read the log from its start a second time would give 3, the first line coming twice.

Three of the new cases need the same things: a temporary folder, a view, a run that can be told a search is in progress, and spies on its signals. Writing them out three more times would bury what each case is about. I put them in one small struct, `WatchedDay`, whose `Start` and `Look` return once the look is over. Its members are declared so that the run is destroyed before the view and the window it uses, and the folder goes last. The test of the log read again keeps its own setup, since it needs only a few more lines.

`WatchedDay` waits for `Looked` rather than `Watching`. Both belong to the first look, and a `Looked` arriving just after `Watching` could be mistaken for the end of the next look. Waiting for `Looked` each time ties every wait to one look. The interval of an hour means that no look happens on its own between two steps of a test.

The check that a text names nobody is needed in two places, so it becomes one small function. It looks for the pupil, the computer and the word that the tests' lines carry, and no summary with the count alone contains any of these three. The production code needs nothing: each new expectation comes either from the comments in the headers or from texts that the tests already compare. If one of them fails, I would look for a fault in the watch before loosening the check.

@@ -54,6 +54,47 @@
     return {today.year(), today.month(), today.day()};
 }
 
+// Whether a text leaves out the pupil, the computer and the word of the
+// lines above: what a class may see on a projector.
+bool NamesNobody(const QString& text)
+{
+    return !text.contains(QStringLiteral("eleve04")) && !text.contains(QStringLiteral("POSTE12"))
+        && !text.contains(QStringLiteral("sexe"));
+}
+
+// A day's logs watched into a results view, without the main window. An hour
+// between looks: after the first one, only Look makes the watch look again.
+struct WatchedDay {
+    explicit WatchedDay(std::chrono::milliseconds noticeGap = std::chrono::seconds(5))
+        : run(&view, [this] { return searching; }, &window, noticeGap)
+    {
+        std::filesystem::create_directories(logs);
+    }
+
+    // Both return once the look is over. fromStart: the lines that the logs
+    // hold already are found too.
+    bool Start(bool fromStart)
+    {
+        run.Start({logs, {"jeu", "sexe"}, std::nullopt, fromStart}, std::chrono::hours(1));
+        return looked.wait(10000);
+    }
+    bool Look()
+    {
+        run.LookNow();
+        return looked.wait(10000);
+    }
+
+    Folders folders;
+    const std::filesystem::path logs = folders.Paths().logFolder;
+    const std::filesystem::path log = logs / ("web" + TodaysLog());
+    QWidget window;
+    kiv::ResultsView view{&window};
+    bool searching = false;
+    kiv::DayWatchRun run; // after what it uses: gone before it
+    QSignalSpy looked{&run, &kiv::DayWatchRun::Looked};
+    QSignalSpy notices{&run, &kiv::DayWatchRun::Notice};
+};
+
 } // namespace
 
 class DayWatchWindowTest : public QObject {
@@ -65,10 +106,14 @@
         QTest::addColumn<int>("results");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("bodyLines");
-        QTest::newRow("one") << 1 << QStringLiteral("Kiv Logs : « sexe » sur POSTE12 (eleve04)") << 1;
-        QTest::newRow("several") << 3 << QStringLiteral("Kiv Logs : 3 lignes avec un mot surveillé") << 3;
+        QTest::addColumn<QString>("countAlone");
+        QTest::newRow("one") << 1 << QStringLiteral("Kiv Logs : « sexe » sur POSTE12 (eleve04)") << 1
+                             << QStringLiteral("Kiv Logs : 1 ligne avec un mot surveillé");
+        QTest::newRow("several") << 3 << QStringLiteral("Kiv Logs : 3 lignes avec un mot surveillé") << 3
+                                 << QStringLiteral("Kiv Logs : 3 lignes avec un mot surveillé");
         // A notice is read at a glance: the rest is in the window.
-        QTest::newRow("many") << 9 << QStringLiteral("Kiv Logs : 9 lignes avec un mot surveillé") << 6;
+        QTest::newRow("many") << 9 << QStringLiteral("Kiv Logs : 9 lignes avec un mot surveillé") << 6
+                              << QStringLiteral("Kiv Logs : 9 lignes avec un mot surveillé");
     }
     void aNoticeNamesTheWordComputerAndPupilOrCountsSeveral()
     {
@@ -81,6 +126,19 @@
         QCOMPARE(notice.summary, summary);
         QCOMPARE(notice.body.split(QLatin1Char('\n')).size(), bodyLines);
         QVERIFY(notice.body.startsWith(QStringLiteral("POSTE12:eleve04: le 07/12/26: à 14 h")));
+
+        // The watch adds up what it finds batch after batch: here a line each.
+        kiv::WatchFinds finds;
+        for (const kiv::KeywordSearchResult& result : batch)
+            finds.Add(kiv::FindsOf({&result, 1}, {"jeu", "sexe"}));
+        QCOMPARE(finds.count, results);
+        const kiv::WatchNotice naming = kiv::NoticeOf(finds, false);
+        QCOMPARE(naming.summary, summary);
+        QVERIFY(naming.body.startsWith(QStringLiteral("POSTE12:eleve04: le 07/12/26: à 14 h")));
+        const kiv::WatchNotice counting = kiv::NoticeOf(finds, true);
+        QFETCH(QString, countAlone);
+        QCOMPARE(counting.summary, countAlone);
+        QVERIFY(NamesNobody(counting.summary) && NamesNobody(counting.body));
     }
 
     // While a search is appending its results, what the watch finds is held
@@ -116,6 +174,32 @@
         run.AppendHeld();
         QCOMPARE(kiv::test::MarkedText(view.Store()),
                  QStringLiteral("le résultat de la [recherche]|POSTE12:eleve04: le 07/12/26: à 14 h 32 min :du [SEXE]|"));
+    }
+
+    // A stop while a search is appending loses nothing: what the watch found
+    // before it is appended, in order, once the search has ended.
+    void whatWasFoundBeforeAStopStillWaitsForTheSearch()
+    {
+        WatchedDay day;
+        day.searching = true;
+        QVERIFY(day.Start(false));
+        Append(day.log, "POSTE12:eleve04:071226:1432:du SEXE\r\n");
+        QVERIFY(day.Look());
+        Append(day.log, "POSTE12:eleve04:071226:1433:encore sexe\r\n");
+        QVERIFY(day.Look());
+
+        QSignalSpy ended(&day.run, &kiv::DayWatchRun::Ended);
+        day.run.Stop();
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!day.run.Running());
+        day.run.AppendHeld(); // still searching
+        QCOMPARE(day.view.LineCount(), 0);
+
+        day.searching = false;
+        day.run.AppendHeld();
+        QCOMPARE(kiv::test::MarkedText(day.view.Store()),
+                 QStringLiteral("POSTE12:eleve04: le 07/12/26: à 14 h 32 min :du [SEXE]|"
+                                "POSTE12:eleve04: le 07/12/26: à 14 h 33 min :encore [sexe]|"));
     }
 
     // The box on the search tab watches the day with the default words;
@@ -208,6 +292,25 @@
         QCOMPARE(view.LineCount(), 1);
     }
 
+    // The count alone chosen while a notice waits for its gap (the projector
+    // was just switched on): the notice that waited names nobody either.
+    void aWaitingNoticeNamesNobodyOnceTheCountAloneIsChosen()
+    {
+        WatchedDay day(std::chrono::seconds(3));
+        Folders::Write(day.log, Lines(1));
+        QVERIFY(day.Start(true));
+        QCOMPARE(day.notices.size(), 1);
+        QCOMPARE(day.notices.at(0).at(0).toString(), QStringLiteral("Kiv Logs : « sexe » sur POSTE12 (eleve04)"));
+
+        Append(day.log, Lines(1));
+        QVERIFY(day.Look());
+        QCOMPARE(day.notices.size(), 1); // within the gap: it waits
+        day.run.SetCountOnly(true);
+        QVERIFY(day.notices.wait(10000));
+        QCOMPARE(day.notices.at(1).at(0).toString(), QStringLiteral("Kiv Logs : 1 ligne avec un mot surveillé"));
+        QVERIFY(NamesNobody(day.notices.at(1).at(1).toString()));
+    }
+
     // One notice a look at most, and no more often than the gap allows,
     // with the count of everything found meanwhile; with the count alone,
     // no line and no pupil.
@@ -273,6 +376,13 @@
         for (const QList<QVariant>& notice : notices)
             told = told || notice.at(1).toString().contains(QString::fromStdString(log.filename().string()));
         QVERIFY2(told, "no notice names the log read again");
+
+        // The watch goes on from there: a new line comes once, alone.
+        Append(log, Lines(1));
+        run.LookNow();
+        QVERIFY(looked.wait(10000));
+        QCOMPARE(view.LineCount(), 2);
+        QCOMPARE(failed.size(), 0);
     }
 
     // A share that drops again and again while the staff have not yet
@@ -320,6 +430,25 @@
         QVERIFY(QString::fromLatin1(errors.messages[1]).startsWith(QStringLiteral("Impossible d'ouvrir le dossier")));
     }
 
+    // The errors are handed over once, so that no box shows one again, and
+    // the watch goes on after them.
+    void theWatchsErrorsAreTakenOnce()
+    {
+        WatchedDay day;
+        QVERIFY(day.Start(false));
+        QVERIFY(day.run.TakeErrors().empty());
+
+        QSignalSpy failed(&day.run, &kiv::DayWatchRun::Failed);
+        std::filesystem::remove_all(day.logs);
+        day.run.LookNow();
+        QVERIFY(failed.wait(10000));
+        const auto errors = day.run.TakeErrors();
+        QCOMPARE(errors.size(), std::size_t{1});
+        QVERIFY(QString::fromLatin1(errors[0]).startsWith(QStringLiteral("Impossible d'ouvrir le dossier")));
+        QVERIFY(day.run.TakeErrors().empty());
+        QVERIFY(day.run.Running());
+    }
+
     // The words of "Modifier mots recherchés par défaut" and the folder of
     // "Dossier des logs..." are watched as soon as they are saved; the old
     // folder no longer is. The notices' choice is kept for the next start.
